The DirectInput tests leave much of what the device interface promises unchecked. Nothing reads from a device opened without a buffer, or checks how many records a small or large buffer holds. Nothing checks that acquiring starts empty, that lost input has to be acquired again each time, or that dropped records still reach the immediate state. Shared references and several refusable setup steps are also uncovered, and some mouse records are only half compared. Please cover these cases for the keyboard and mouse, keeping every present check, so that a regression in the input layer shows up here.

The device interface makes more promises than these tests hold it to. Its header says that a read without a buffer size answers `DIERR_NOTBUFFERED`, that `Acquire` starts an empty buffer, and that `AddRef` and `Release` return the count left. The buffer's header adds a minimum capacity and the merging of mouse motion. I want each of these pinned by a test that drives real window events, because the engine's input code depends on them.

The clearest sign of the gap is in `Open`. It guards the buffer property with `if (bufferSize != 0)`, so it can already produce a device without a buffer, yet no test asks for one. Passing 0 leaves a keyboard that is acquired and formatted but unbuffered. A press of A must then make `GetDeviceData` answer `DIERR_NOTBUFFERED`, while `GetDeviceState` still shows entry 30 set.

Several new cases need a device at a stage that `Open` skips past, for instance one without a data format. They also need to set a buffer size and look at the result themselves. I therefore take device creation and the `DIPROPDWORD` call out of `Open` into two small fixture helpers. `Open` keeps its order of steps and its expectations, and the test of bad arguments can use the same buffer helper instead of building the property record again.

Some existing mouse checks stop halfway. The comment on motion explains that the button press closes the sums and that the last motion starts new X and Y records, but the checks on `motion.records[3]` and `motion.records[4]` compare only offsets. If the device added the old sums into those records, the test would still pass. The last motion is 1 and 1, so both values must be 1, and I compare them. The button releases and the second wheel record get their offsets compared for the same reason.

Motion merging also matters for volume. The buffer's description says that a fast mouse does not fill it, but two motions in a row do not show that. Forty motions of 1 and -1 without a button between them must come back as two records, X with 40 and Y with -40, and the result must be `DI_OK`. Reading removes those records, so a following motion of 3 on X must arrive as a single record of 3 and not as 43.

Capacity needs a case on each side of the minimum. The fixture's keyboard asks for 8 records, yet the buffer promises to hold at least `EventBuffer::MinimumCapacity`, which is 16. Sixteen alternating presses and releases must therefore be readable in full. I also compare neighbouring sequence numbers there, since the header promises oldest first.

For a larger request I open a second keyboard with 32 and push 24 events. The small keyboard must answer `DI_BUFFEROVERFLOW`, and the large one must give all 24 records. I leave out a check at exactly 17 records, because the header says "at least" and I would be fixing a boundary that it does not state. The existing case with eighteen records already covers an overflow that is safely past the limit.

Events pushed by the testing helpers are translated only when the queue is next pumped. That is a trap for the test that acquiring starts empty. If I pushed a press and called `Unacquire` straight away, the press might never have been in the buffer, and the empty read would prove nothing. I call `win32::PumpEvents` first, so that the key and the button are recorded before the devices are released and acquired again. `GetAcquireCount` then goes from 1 to 2 for both devices.

The same care applies to lost input. With two reads armed to answer `DIERR_INPUTLOST`, I pump a button event before each read, expect the loss, and acquire again. After the second loss the read must be `DI_OK` and empty, because a loss empties the buffer and so does the new acquire. With `dt::Always` the mouse must then fail every attempt to acquire and keep answering `DIERR_NOTACQUIRED`, while the keyboard can still be acquired.

The present comment on `FailDeviceState` is slightly wrong. It says that switching the failure off lets later calls read normally, but the hook's description says that a failing state read also loses the device. Today the test stops after the first `DIERR_INPUTLOST`, so this goes unnoticed. I extend it: after the switch the next state read answers `DIERR_NOTACQUIRED`, and only a successful `Acquire` makes it answer `DI_OK`. The comment is corrected to match.

Dropped records have a second half too. The hook promises that the immediate state still follows an event which never reached the buffer. I drop one keyboard record and two mouse records, then push a key press, a button press and one wheel notch. The state must show the key down, button 0 at 0x80 and `lZ` at 120, while both buffered reads are empty with `DI_OK`. I use the wheel instead of motion because one motion can make two records, which would make the number of drops harder to reason about.

For refusals I prefer one table over separate tests for the keyboard and the mouse, since both have the same four steps: creation, data format, cooperative level and buffer size. A refused cooperative level must leave the last accepted window and level in place, so the call accepted first uses the test's own window with level 0x05, and the refused one asks for something else. A refused buffer leaves a device that can be acquired but not read from the buffer. A refused format leaves one that `Acquire` rejects.

The obvious way to isolate those steps would be to call `ResetDirectInputHooks` between them. I avoid that, because the reset also restarts the live device count while the fixture's two devices are still alive. The check at teardown would probably then see a wrong number. Instead, each step is refused only after its last successful use in that round, and the refusals simply accumulate.

The reference test needs the same bookkeeping. It opens a third device, sees the live count go from 2 to 3, takes and gives back an extra reference, and checks that the device still records a button press. The last `Release` must answer 0 and bring the live count back to 2. Every extra device in the new tests is released in the test body, because otherwise the teardown check would fail and hide the real cause.

@@ -9,11 +9,13 @@
  * testing hooks let the later tests force lost input, failed acquires, dropped records and refused
  * creation steps.
  */
+#include "platform/dinput/EventBuffer.h"
 #include "platform/dinput/IDirectInput7.h"
 #include "platform/dinput/IDirectInputDevice7.h"
 #include "platform/dinput/testing/DirectInputHooks.h"
 #include "platform/win32/Cursor.h"
 #include "platform/win32/Messages.h"
+#include "platform/win32/RawInput.h"
 #include "platform/win32/WindowCalls.h"
 #include "platform/win32/WindowClass.h"
 #include "platform/win32/testing/EventPush.h"
@@ -85,13 +87,28 @@
         wt::ResetWindowHooks();
     }
 
+    // A device with none of Open's steps applied, or nullptr if CreateDeviceEx gave none.
+    IDirectInputDevice7* Create(const GUID& guid)
+    {
+        IDirectInputDevice7* device = nullptr;
+        EXPECT_EQ(input->CreateDeviceEx(guid, IID_IDirectInputDevice7A, &device, nullptr), DI_OK);
+        return device;
+    }
+
+    // The header gives both struct sizes, and with object 0 and DIPH_DEVICE it addresses the
+    // device as a whole rather than one key or axis; the DWORD after it is the record count.
+    static HRESULT SetBufferSize(IDirectInputDevice7* device, std::uint32_t size)
+    {
+        const DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, size};
+        return device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. A failed step is reported and the device is still returned, or nullptr if
-    // CreateDeviceEx gave none.
+    // Create gave none. A bufferSize of 0 leaves the device unbuffered.
     IDirectInputDevice7* Open(const GUID& guid, const DIDATAFORMAT& format, std::uint32_t bufferSize)
     {
-        IDirectInputDevice7* device = nullptr;
-        EXPECT_EQ(input->CreateDeviceEx(guid, IID_IDirectInputDevice7A, &device, nullptr), DI_OK);
+        IDirectInputDevice7* device = Create(guid);
         if (device == nullptr)
             return nullptr;
         // The data format must come before Acquire: the refusal test shows Acquire answering
@@ -100,11 +117,7 @@
         EXPECT_EQ(device->SetCooperativeLevel(win32::GetDesktopWindow(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         if (bufferSize != 0)
         {
-            // The header gives both struct sizes, and with object 0 and DIPH_DEVICE it addresses
-            // the device as a whole rather than one key or axis; the DWORD after it is the record
-            // count.
-            DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
-            EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
+            EXPECT_EQ(SetBufferSize(device, bufferSize), DI_OK);
         }
         EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
@@ -206,11 +219,13 @@
     {
         EXPECT_EQ(buttons.records[2 * button].dwOfs, DIMOFS_BUTTON0 + button);
         EXPECT_EQ(buttons.records[2 * button].dwData, 0x80u);
+        EXPECT_EQ(buttons.records[2 * button + 1].dwOfs, DIMOFS_BUTTON0 + button);
         EXPECT_EQ(buttons.records[2 * button + 1].dwData, 0u);
     }
     EXPECT_EQ(buttons.records[10].dwOfs, DIMOFS_Z);
     // One wheel notch is recorded as 120 on the Z axis.
     EXPECT_EQ(static_cast<std::int32_t>(buttons.records[10].dwData), 120);
+    EXPECT_EQ(buttons.records[11].dwOfs, DIMOFS_Z);
     EXPECT_EQ(static_cast<std::int32_t>(buttons.records[11].dwData), 240) << "a flipped wheel is turned back";
 
     // Motion adds up until a button record lies between.
@@ -228,8 +243,31 @@
     EXPECT_EQ(motion.records[1].dwOfs, DIMOFS_Y);
     EXPECT_EQ(static_cast<std::int32_t>(motion.records[1].dwData), -3);
     EXPECT_EQ(motion.records[2].dwOfs, DIMOFS_BUTTON0);
+    EXPECT_EQ(motion.records[2].dwData, 0x80u);
     EXPECT_EQ(motion.records[3].dwOfs, DIMOFS_X);
+    EXPECT_EQ(static_cast<std::int32_t>(motion.records[3].dwData), 1);
     EXPECT_EQ(motion.records[4].dwOfs, DIMOFS_Y);
+    EXPECT_EQ(static_cast<std::int32_t>(motion.records[4].dwData), 1);
+}
+
+// Forty motions are more events than the mouse asked records for, yet each axis stays one record.
+// Reading takes the sums away, so the motion after it counts from zero.
+TEST_F(DirectInputTest, FastMotionStaysOneRecordPerAxis)
+{
+    for (int i = 0; i < 40; ++i)
+        wt::PushMouseMotion(window, 10 + i, 60 - i, 1, -1);
+    const Read fast = ReadData(mouse, 16);
+    ASSERT_EQ(fast.result, DI_OK);
+    ASSERT_EQ(fast.records.size(), 2u);
+    EXPECT_EQ(fast.records[0].dwOfs, DIMOFS_X);
+    EXPECT_EQ(static_cast<std::int32_t>(fast.records[0].dwData), 40);
+    EXPECT_EQ(fast.records[1].dwOfs, DIMOFS_Y);
+    EXPECT_EQ(static_cast<std::int32_t>(fast.records[1].dwData), -40);
+
+    wt::PushMouseMotion(window, 52, 21, 3, 0);
+    const Read next = ReadData(mouse, 16);
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(static_cast<std::int32_t>(next.records[0].dwData), 3);
 }
 
 // Five presses and releases of A give ten records, read as 8 and then the 2 left waiting. Nine
@@ -258,6 +296,44 @@
     const Read after = ReadData(keyboard, 8);
     EXPECT_EQ(after.result, DI_OK);
     EXPECT_TRUE(after.records.empty()) << "the overflow emptied the buffer";
+}
+
+// The fixture's keyboard asked for 8 records but holds the minimum capacity all the same. A second
+// keyboard that asks for 32 keeps the 24 events that overflow the first.
+TEST_F(DirectInputTest, BuffersHoldTheMinimumOrTheLargerSizeAskedFor)
+{
+    for (std::size_t i = 0; i < EventBuffer::MinimumCapacity; ++i)
+        wt::PushKey(window, "A", i % 2 == 0);
+    const Read full = ReadData(keyboard, 32);
+    EXPECT_EQ(full.result, DI_OK);
+    ASSERT_EQ(full.records.size(), EventBuffer::MinimumCapacity);
+    for (std::size_t i = 1; i < full.records.size(); ++i)
+        EXPECT_LT(full.records[i - 1].dwSequence, full.records[i].dwSequence) << "oldest first";
+
+    IDirectInputDevice7* roomy = Open(GUID_SysKeyboard, c_dfDIKeyboard, 32);
+    ASSERT_NE(roomy, nullptr);
+    for (int i = 0; i < 24; ++i)
+        wt::PushKey(window, "A", i % 2 == 0);
+    EXPECT_EQ(ReadData(keyboard, 32).result, DI_BUFFEROVERFLOW);
+    const Read kept = ReadData(roomy, 32);
+    EXPECT_EQ(kept.result, DI_OK);
+    EXPECT_EQ(kept.records.size(), 24u);
+    EXPECT_EQ(roomy->Release(), 0u);
+}
+
+// Without a buffer size only the immediate state can be read; the buffered keyboard beside it
+// records the same press.
+TEST_F(DirectInputTest, UnbufferedDevicesGiveOnlyTheirState)
+{
+    IDirectInputDevice7* unbuffered = Open(GUID_SysKeyboard, c_dfDIKeyboard, 0);
+    ASSERT_NE(unbuffered, nullptr);
+    wt::PushKey(window, "A", true);
+    EXPECT_EQ(ReadData(unbuffered).result, DIERR_NOTBUFFERED);
+    std::array<std::uint8_t, 256> keys{};
+    EXPECT_EQ(unbuffered->GetDeviceState(256, keys.data()), DI_OK);
+    EXPECT_NE(keys[30], 0);
+    EXPECT_EQ(ReadData(keyboard).records.size(), 1u);
+    EXPECT_EQ(unbuffered->Release(), 0u);
 }
 
 // Two keys and button 1 stay down. Motion sums to lX 4+1 = 5 and lY -2+1 = -1, and one wheel notch
@@ -325,6 +401,91 @@
     EXPECT_EQ(read.records[0].dwData, 0u);
 }
 
+TEST_F(DirectInputTest, AcquireStartsWithAnEmptyBuffer)
+{
+    EXPECT_EQ(dt::GetAcquireCount(dt::Device::Keyboard), 1u);
+    EXPECT_EQ(dt::GetAcquireCount(dt::Device::Mouse), 1u);
+    wt::PushKey(window, "A", true);
+    wt::PushMouseButton(window, 0, true);
+    // Pushed events wait on the library's queue; pumping puts them in the buffers before the
+    // devices are let go.
+    win32::PumpEvents();
+    for (IDirectInputDevice7* device : {keyboard, mouse})
+    {
+        EXPECT_EQ(device->Unacquire(), DI_OK);
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        const Read read = ReadData(device);
+        EXPECT_EQ(read.result, DI_OK);
+        EXPECT_TRUE(read.records.empty()) << "what was buffered before the acquire is gone";
+    }
+    EXPECT_EQ(dt::GetAcquireCount(dt::Device::Keyboard), 2u);
+    EXPECT_EQ(dt::GetAcquireCount(dt::Device::Mouse), 2u);
+}
+
+// The fixture's two devices are alive throughout; the third goes with its last reference only.
+TEST_F(DirectInputTest, DevicesLiveUntilTheirLastRelease)
+{
+    EXPECT_EQ(dt::GetLiveDeviceCount(), 2u);
+    IDirectInputDevice7* shared = Open(GUID_SysMouse, c_dfDIMouse2, 16);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->AddRef(), 2u);
+    EXPECT_EQ(shared->Release(), 1u);
+    EXPECT_EQ(dt::GetLiveDeviceCount(), 3u);
+    wt::PushMouseButton(window, 0, true);
+    EXPECT_EQ(ReadData(shared).records.size(), 1u) << "one reference is left, so it still records";
+    EXPECT_EQ(shared->Release(), 0u);
+    EXPECT_EQ(dt::GetLiveDeviceCount(), 2u);
+}
+
+// Each loss needs its own Acquire and takes the buffered records with it. Failures armed for the
+// mouse leave the keyboard alone.
+TEST_F(DirectInputTest, LostInputMustBeAcquiredAgainEachTime)
+{
+    dt::AnswerNextReads(dt::Device::Mouse, DIERR_INPUTLOST, 2);
+    for (const bool down : {true, false})
+    {
+        wt::PushMouseButton(window, 0, down);
+        win32::PumpEvents();
+        EXPECT_EQ(ReadData(mouse).result, DIERR_INPUTLOST);
+        EXPECT_EQ(mouse->Acquire(), DI_OK);
+    }
+    const Read read = ReadData(mouse);
+    EXPECT_EQ(read.result, DI_OK);
+    EXPECT_TRUE(read.records.empty());
+
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+    dt::FailAcquire(dt::Device::Mouse, dt::Always);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mouse->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadData(mouse).result, DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+}
+
+// A dropped event is missing from the buffer only; the immediate state still follows it.
+TEST_F(DirectInputTest, DroppedRecordsStillReachTheState)
+{
+    dt::DropNextRecords(dt::Device::Keyboard, 1);
+    dt::DropNextRecords(dt::Device::Mouse, 2);
+    wt::PushKey(window, "A", true);
+    wt::PushMouseButton(window, 0, true);
+    wt::PushWheel(window, 1);
+
+    std::array<std::uint8_t, 256> keys{};
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), DI_OK);
+    EXPECT_NE(keys[30], 0);
+    DIMOUSESTATE2 state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.lZ, 120);
+    for (IDirectInputDevice7* device : {keyboard, mouse})
+    {
+        const Read read = ReadData(device);
+        EXPECT_EQ(read.result, DI_OK);
+        EXPECT_TRUE(read.records.empty());
+    }
+}
+
 TEST_F(DirectInputTest, HooksProvokeTheFailuresTheEngineHandles)
 {
     // The next single keyboard read answers DIERR_INPUTLOST, and the device then counts as
@@ -340,12 +501,15 @@
     EXPECT_EQ(keyboard->Acquire(), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
 
-    // Mouse state reads fail while this is on; it is switched off right after so later calls read
-    // normally.
+    // Mouse state reads fail while this is on, and the failure loses the device: once it is
+    // switched off, the mouse reads normally only after another Acquire.
     dt::FailDeviceState(dt::Device::Mouse, true);
     DIMOUSESTATE2 state{};
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
     dt::FailDeviceState(dt::Device::Mouse, false);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
 
     // Drops the next keyboard record, which here is the press of C.
     dt::DropNextRecords(dt::Device::Keyboard, 1);
@@ -386,12 +550,62 @@
     EXPECT_EQ(device->SetCooperativeLevel(0, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
               DIERR_INVALIDPARAM);
     dt::RefuseStep(dt::Step::KeyboardBufferSize);
-    DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 8};
-    EXPECT_TRUE(FAILED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph)));
+    EXPECT_TRUE(FAILED(SetBufferSize(device, 8)));
     EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
     // This device holds its only reference, so Release returns 0 and the live-count check in
     // TearDown still passes.
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// Refuses each device's steps in turn and checks what the refusal leaves behind. Resetting the
+// hooks would also restart the live count, so the refusals pile up and each step is refused only
+// after its last successful use.
+TEST_F(DirectInputTest, RefusedStepsLeaveTheDeviceAsItWas)
+{
+    const struct
+    {
+        const GUID& guid;
+        const DIDATAFORMAT& format;
+        dt::Device device;
+        dt::Step create;
+        dt::Step dataFormat;
+        dt::Step cooperativeLevel;
+        dt::Step bufferSize;
+    } cases[] = {
+        {GUID_SysKeyboard, c_dfDIKeyboard, dt::Device::Keyboard, dt::Step::CreateKeyboard,
+         dt::Step::KeyboardDataFormat, dt::Step::KeyboardCooperativeLevel, dt::Step::KeyboardBufferSize},
+        {GUID_SysMouse, c_dfDIMouse2, dt::Device::Mouse, dt::Step::CreateMouse, dt::Step::MouseDataFormat,
+         dt::Step::MouseCooperativeLevel, dt::Step::MouseBufferSize},
+    };
+    for (const auto& c : cases)
+    {
+        IDirectInputDevice7* device = Create(c.guid);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->SetDataFormat(&c.format), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        dt::RefuseStep(c.cooperativeLevel);
+        EXPECT_TRUE(
+            FAILED(device->SetCooperativeLevel(win32::GetDesktopWindow(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)));
+        EXPECT_EQ(dt::GetCooperativeWindow(c.device), window) << "the last accepted call counts";
+        EXPECT_EQ(dt::GetCooperativeLevel(c.device), 0x05u);
+        dt::RefuseStep(c.bufferSize);
+        EXPECT_TRUE(FAILED(SetBufferSize(device, 8)));
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        EXPECT_EQ(ReadData(device).result, DIERR_NOTBUFFERED);
+        EXPECT_EQ(device->Release(), 0u);
+
+        IDirectInputDevice7* plain = Create(c.guid);
+        ASSERT_NE(plain, nullptr);
+        dt::RefuseStep(c.dataFormat);
+        EXPECT_TRUE(FAILED(plain->SetDataFormat(&c.format)));
+        EXPECT_EQ(plain->Acquire(), DIERR_INVALIDPARAM) << "a refused format is none";
+        EXPECT_EQ(plain->Release(), 0u);
+
+        dt::RefuseStep(c.create);
+        IDirectInputDevice7* refused = nullptr;
+        EXPECT_TRUE(FAILED(input->CreateDeviceEx(c.guid, IID_IDirectInputDevice7A, &refused, nullptr)));
+        EXPECT_EQ(refused, nullptr);
+    }
+}
+
 } // namespace
